When the British plate reader repairs a reading, it can spoil boxes that were found correctly. If a letter behind the digits is broken into pieces, the repair loses track of where the digits end. It may then resize a digit, miss a lost last letter, or add a letter where none is missing. A letter put together from two pieces keeps only the first piece's height. A real first letter can also be dropped because a letter was guessed at the other end. The repair should leave correctly found characters in place and cover joined letters fully.

The fault lies in how repair_current keeps its indexes after it joins broken letters. The joining loop works on both sides of the digit run, since its condition accepts i < a as well as i > b. It counts every join in merges and the joins with i < a in ma. Afterwards b is reduced by merges. But b is the index where the digit run ends, and removing a box behind that index does not move it. Only the joins counted in ma shift the digits, so b is too small whenever a letter behind them was joined.

Two decisions use b straight after that. The widening loop gives the width W to boxes with i > b, so a b that is too small lets the last digit be widened like a letter. The guess for a lost letter depends on r->n - 1 - b == 2, so a wrong b makes that test fail when it should hold, and hold when it should fail.

I take a list with A, B, 1, 2, C and a D in two pieces, while a third closing letter is missing. Here b is 3, a is 1, W is 20, C covers 100..119 and the pieces cover 124..131 and 134..143. The pieces span 20 columns, which lies between 16 and 30, so they are joined. C and the first piece span 32 columns and stay apart. Six boxes remain. Today b becomes 2, the box of the digit 2 at index 3 is widened, and 6 - 1 - 2 gives 3, so no letter is guessed.

With the joins counted per side, b stays 3 in that list and the digit keeps its box. Now 6 - 1 - 3 gives 2, and the lost letter gets its chance. After widening, C ends at 119 and D covers 123..143, so the gap is 4, which is not over 16. The guess therefore goes behind D, at 147..167 with g equal to 4, provided the crop is wide enough. The opposite error disappears too: with one broken letter behind AB12, five boxes remain, and today 5 - 1 - 2 gives 2 and triggers a guess although just one letter follows the digits.

The smallest correction would be to subtract ma instead of merges. That would be right, but it leaves one loop with two ranges, a marker array and two counters whose difference is easy to misread. I prefer a helper, join_pieces, that joins within one range and returns the number of boxes it removed. repair_current calls it once behind the digits and once in front of them, and only the front result moves a and b. The later conditions can then use a directly instead of a - ma.

The helper has to choose the same pairs as the present loop. There, a box that was absorbed cannot start another join, and its partner is not compared again after it grows. If I remove the absorbed box at once and then advance i, the next pair starts at the box after it, which is the same order. The upper end of the range must shrink with each join, hence last - joins as the bound. Joining behind the digits first means that b + 1 and a are both still valid when they are used.

Joining has a second defect. The present code copies only the right edge, cand_box[i + 1][2], into the surviving box. If the first piece covers rows 10..40 and the second covers 14..52, the joined box stays at 10..40 and the classifier probably sees a letter with its foot cut off. Taking the smaller top and the larger bottom gives 10..52. Pieces of equal height give the same box as before.

The third problem is the check after an added box. The comment on check_first_box says that it is meant for an inserted first box, and its condition tests the score of box 0 against 0.98. Yet the branch for a nonzero a calls it whenever inserted is set, and inserted records a letter guessed near the end of the list. The box being judged is then a character that the segmentation found, while the guess itself is not judged at all.

For an unbroken AB12CD with room behind the D, b is 3 and a seventh box is added. If A scores 0.97 on the second reading, it is removed today, and six boxes remain, including the guess. Under the new lines that branch only reads the list again, so A stays and seven boxes remain. trim_to_seven still runs when there are more than seven boxes, and it may take one from an end.

I considered applying the same 0.98 check to the guess at the end. I leave that alone, because it would be a new rule: today such a guess stays however it reads. The final layout probably also counts on three closing letters, so dropping the guess could shift the characters before it into the wrong positions. The task is about not losing boxes that were really found, and for that it is enough to stop judging the wrong one.

insert_box leaves a full list unchanged, but it does not tell its caller. In the branch that tries a letter on the left, check_first_box could then remove an original box. If insert_box returns 1 or 0, that check can depend on a box having been added. The same result can set inserted for the guesses at the end. The functions concerned are all static, and repair_current keeps its signature and its return value.

What callers will notice is a different reading for the affected plates, including its characters, their number and their boxes. The existing tests expect iv_platerec_gb_recognize_ocr to return 0, and nothing here touches that. A test should pin down a broken letter behind the digits with the last letter missing, the same with a single letter, and a weak first letter combined with a guess at the end. Pieces of unequal height deserve a case too, as does a broken letter in front of the digits, where a and b must still move.

@@ -71,13 +71,14 @@
     h->num_cand = r->n;
 }
 
-/* Opens a row at i, with 0 <= i <= n; i == n appends. A full list stays unchanged. The new row
-   still holds old classes and scores, so read_list has to run before they are used. */
-static void insert_box(gb_reading *r, int i, int x0, int y0, int x1, int y1)
+/* Opens a row at i, with 0 <= i <= n; i == n appends. Returns 1, or 0 when the list is full and
+   stays unchanged. The new row still holds old classes and scores, so read_list has to run before
+   they are used. */
+static int insert_box(gb_reading *r, int i, int x0, int y0, int x1, int y1)
 {
     iv_platerec_t *h = r->h;
     if (r->n >= IV_PLATEREC_MAX_CAND)
-        return;
+        return 0;
     const int after = r->n - i;
     memmove(h->cand_box[i + 1], h->cand_box[i], (size_t)after * sizeof h->cand_box[0]);
     memmove(h->cand_cls[i + 1], h->cand_cls[i], (size_t)after * sizeof h->cand_cls[0]);
@@ -88,6 +89,7 @@
     h->used[r->n] = 1;
     r->n++;
     h->num_cand = r->n;
+    return 1;
 }
 
 static void read_list(gb_reading *r, int layout)
@@ -270,7 +272,33 @@
     platerec_make_text(h, n);
 }
 
-/* After an inserted first box: it goes again unless it reads confidently. */
+/* Joins the pieces of broken letters among the boxes first to last and returns how many boxes went
+   away. Boxes outside that range are not changed, but those behind it move down by that number. */
+static int join_pieces(gb_reading *r, int first, int last, float W)
+{
+    iv_platerec_t *h = r->h;
+    int joins = 0;
+    for (int i = first; i < last - joins; i++) {
+        int32_t *box = h->cand_box[i];
+        const int32_t *next = h->cand_box[i + 1];
+        const int joint = next[2] - box[0] + 1;
+        /* With W = 20, pieces 100..108 and 111..119 span 20 columns, between 16 and 30, and become
+           100..119. The joined box is not compared again, so it takes in one piece at most. */
+        if (joint > 0.8 * W && joint < 1.5 * W) {
+            /* The pieces may differ in height, and the joined box has to cover both. */
+            if (next[1] < box[1])
+                box[1] = next[1];
+            if (next[3] > box[3])
+                box[3] = next[3];
+            box[2] = next[2];
+            remove_box(r, i + 1);
+            joins++;
+        }
+    }
+    return joins;
+}
+
+/* Only after insert_box has placed a new first box: it goes again unless it reads confidently. */
 static void check_first_box(gb_reading *r)
 {
     if (r->n > 0 && char_score(r->h, 0) < 0.98f) {
@@ -297,28 +325,15 @@
         if (!(h->out_cls[i] == 1 && h->cand_score[i][0] > 0.95f))
             widths[nw++] = (float)(h->cand_box[i][2] - h->cand_box[i][0] + 1);
     const float W = iv_medianf(widths, nw);
-    int merged[IV_PLATEREC_MAX_CAND] = {0}, merges = 0, ma = 0;
-    for (int i = 0; i + 1 < r->n; i++) {
-        if (!(i < a || i > b) || merged[i])
-            continue;
-        const int joint = h->cand_box[i + 1][2] - h->cand_box[i][0] + 1;
-        /* With W = 20, pieces 100..108 and 111..119 span 20 columns, between 16 and 30, and become
-           100..119. A box already absorbed cannot start another merge. */
-        if (joint > 0.8 * W && joint < 1.5 * W) {
-            h->cand_box[i][2] = h->cand_box[i + 1][2];
-            merged[i + 1] = 1;
-            merges++;
-            ma += i < a;
-        }
-    }
-    /* Going backwards keeps the lower indexes in merged valid while rows move. */
-    for (int i = r->n - 1; i >= 0; i--)
-        if (merged[i])
-            remove_box(r, i);
-    b -= merges;
-    int changed = merges > 0;
+    /* The sides are counted apart, because only boxes lost in front of the digits move a and b. In
+       AB12CDE with the D in two pieces, b stays 3. */
+    const int behind = join_pieces(r, b + 1, r->n - 1, W);
+    const int front = join_pieces(r, 0, a, W);
+    a -= front;
+    b -= front;
+    int changed = front + behind > 0;
     for (int i = 0; i < r->n; i++)
-        if (i <= a - ma || i > b) {
+        if (i <= a || i > b) {
             /* The centre is kept and the width set from W: 104..116 with W = 20 becomes 100..120. */
             const float cx = 0.5f * (float)(h->cand_box[i][0] + h->cand_box[i][2]);
             h->cand_box[i][0] = (int)(cx - 0.5f * W);
@@ -333,29 +348,27 @@
         const int32_t *prev = h->cand_box[r->n - 2], *last = h->cand_box[r->n - 1];
         if (last[0] - prev[2] > (int)(0.8f * W)) {
             const int x0 = prev[2] + g;
-            insert_box(r, r->n - 1, x0, prev[1], x0 + (int)W, prev[3]);
-            inserted = 1;
+            inserted = insert_box(r, r->n - 1, x0, prev[1], x0 + (int)W, prev[3]);
         } else {
             const int x0 = last[2] + g < h->roi_w - 1 ? last[2] + g : h->roi_w - 1;
             const int x1 = last[2] + g + (int)W < h->roi_w - 1 ? last[2] + g + (int)W : h->roi_w - 1;
-            if (x1 - x0 > (int)(0.5f * W)) {
-                insert_box(r, r->n, x0, last[1], x1, last[3]);
-                inserted = 1;
-            }
+            if (x1 - x0 > (int)(0.5f * W))
+                inserted = insert_box(r, r->n, x0, last[1], x1, last[3]);
         }
     }
     /* A single leading letter may have lost its neighbour, so a box is tried on its left. With W =
        20 and the first box at 60, it covers 36..56. */
-    if (a - ma == 0) {
+    if (a == 0) {
         const int32_t *first = h->cand_box[0];
         const int x1 = first[0] - g;
-        insert_box(r, 0, x1 - (int)W, first[1], x1, first[3]);
+        const int added = insert_box(r, 0, x1 - (int)W, first[1], x1, first[3]);
         read_list(r, 0);
-        check_first_box(r);
+        /* If the list was full, box 0 is one that was found and must not be judged as a guess. */
+        if (added)
+            check_first_box(r);
     } else if (changed || inserted) {
+        /* A box inserted here stands near the end, so its score says nothing against box 0. */
         read_list(r, 0);
-        if (inserted)
-            check_first_box(r);
     }
     (void)before;
     if (r->n > 7)
